Sorting the object list by a column of numbers gives the wrong order. The line numbers of a source search and the SCNs of the recycle bin are compared as text, so line 10 comes before line 9 and a longer SCN can land before a shorter one. Both columns should sort by numeric value, smallest first in the normal direction and largest first in the reverse. A cell without a readable number should follow the largest number, and lead in the reverse. Date and text columns must keep the order they have now.

SortListRows has two ways to compare cells. If IsDateColumn accepts the column, the cells are read as dates and compared by time. Any other column is lower-cased into keys, and the keys are compared as strings. There is no third way, so a column of whole numbers falls into the text comparison.

Two columns suffer from this. In a source search, column 1 holds the line number, which CodeRow receives as one of its text values. In the recycle bin, column 0 holds the SCN, which arrives through SixColumns like the other cells. IsDateColumn accepts only column 5 for LIST_RECYCLE_BIN, and only columns 3 and 4 for the other kinds, so neither number column is treated specially.

Take three source rows with lines 9, 10 and 100. For direction 0 the present keys are the strings 9, 10 and 100, and string order puts them as 10, 100, 9. For direction 1 the result is 9, 100, 10. With numeric comparison, direction 0 gives 9, 10, 100 and direction 1 gives 100, 10, 9. The SCNs 999 and 1000 show the same fault: today 1000 comes first for direction 0, and afterwards 999 does.

This matters most where the user wants to read matches in source order. The sort is stable, so sorting by line and then by name should leave the lines of each object in ascending order. Today the first of those two sorts already scrambles the lines, and the second one faithfully preserves the scramble. Once the line sort is right, the combination works without any extra tie-breaking rule.

One alternative is to pad the digits with zeros before the text comparison. That needs a width that suits any SCN, and it still leaves open what to do with a cell that is not a number. Another is to compare digit runs numerically in every text column, which would also change the order of object names. Nobody needs that to fix these two columns, so I leave text columns alone.

I prefer to treat numbers the way dates are treated already: read each cell once into a value and a readable flag, then compare those. The date branch currently keeps two parallel vectors, when and readable, plus a map from text to a pair of the same two facts. A small CellValue struct holds both facts, and it serves dates and numbers alike. The date reading moves into DateValues, and NumberValues is its counterpart for numbers.

DateValues must keep two properties of the present loop. The first is the map of texts already seen, because ReadDate may try many formats and repeated texts should cost only one reading. The second is that the result is indexed by row and sized by rows.size(), not by order.size(). After a drop, order can be shorter than rows and still contain the highest index, so a vector sized by order could be read past its end. NumberValues needs the same sizing but no map, since converting a short digit string is cheap.

For the conversion itself I use ToLongLong from wxString. It accepts the number only if nothing follows the digits, and it refuses an empty string and a value outside the 64-bit range. A 32-bit type would do for line numbers, but an SCN can exceed it. A refused cell keeps readable false and value 0, so all refused cells compare equal to each other and stable sorting leaves them in their previous relative order.

Unreadable cells need a defined position. The date branch puts them after the oldest date for direction 0 and before it for direction 1, and I follow that rule for numbers. This is a visible change for an empty cell: with cells 10, empty and 9, the text comparison gives empty, 10, 9 for direction 0, while the new comparison gives 9, 10, empty. For direction 1 the new order is empty, 10, 9. Putting the gaps after the real numbers seems the more useful result, and it matches what a user sees in a date column.

The two value branches differ in their natural direction. Dates for direction 0 run newest first, so the larger value leads, whereas numbers for direction 0 run smallest first, like A to Z in the text columns. I therefore keep a separate comparison in each branch and do not fold them into one with a flag. Only the check of the readable flags is the same in both, and repeating two lines there reads better than another parameter.

With a third branch, the handling of the reverse direction would be written out three times. Today each branch has its own if on descending with two stable_sort calls. I put that into one template, OrderRows, which takes the direction 0 comparison and swaps its arguments for the reverse. Swapping is the essential part: negating the comparison would report two equal cells as each preceding the other, which is not a strict ordering. Swapping also keeps equal rows in their relative order in both directions, so the text and date results stay as they are.

The decision about which columns are numbers sits in IsNumberColumn, directly after IsDateColumn. It stays local to this source, because SortListRows is the only code here that needs it. IsDateColumn itself keeps its answers, as the existing tests check them for object searches and the recycle bin. The column positions follow ListColumnsOf, so the comment there should say that both predicates depend on them. The comments on RecycleRow and CodeRow should say that these cells are sorted as numbers, since a row builder that decorated them would make them unreadable to the sort.

Nothing changes for the caller. The list window passes its rows, order, kind, column and direction to SortListRows as before, and the function still rearranges only the order vector. The displayed text is untouched too, because the number is read from a cell and never written back.

Tests should pin down lines 9, 10 and 100 in both directions for LIST_SEARCH_CODE, and SCNs of different lengths for LIST_RECYCLE_BIN, including one above the 32-bit range. A case with an empty cell should check that it comes last for direction 0 and first for direction 1. Two rows with the same line number should keep their relative order in both directions, and a shortened order vector that still holds the highest row index guards the sizing. Finally, digits in a text column such as column 0 of a source search should still sort as text, and the dates 5, 9 and unreadable from the present comment should come out in the same order as now.

@@ -3,8 +3,8 @@
  * needs to show, sort, open and drop them. Each row builder fills the display cells plus type,
  * owner and objectName; ListCellOf reads the cells by column, while IdentityOfRow and DropOfRow
  * take the owner and bare name, so a shown name may carry an owner prefix. SortListRows rearranges
- * a vector of row indexes and leaves the rows in place. Drop statements are returned for the
- * caller to run.
+ * a vector of row indexes and leaves the rows in place; it compares dates and whole numbers by
+ * value and all other cells as text. Drop statements are returned for the caller to run.
  */
 #include "objects/object_list_rows.h"
 
@@ -37,6 +37,26 @@
     row.column4 = ValueAt(values, 4);
     row.column5 = ValueAt(values, 5);
     return row;
+}
+
+// What a date or number cell sorts by. The value of an unreadable cell stays 0, so unreadable
+// cells compare equal and keep their relative order.
+struct CellValue {
+    bool readable = false;
+    int64_t value = 0;
+};
+
+// Reads a cell that holds one whole number. An empty cell, anything after the digits or a number
+// too large for 64 bits leaves it unreadable.
+CellValue ReadNumber(const wxString& text)
+{
+    CellValue cell;
+    wxLongLong_t number = 0;
+    if (text.ToLongLong(&number)) {
+        cell.readable = true;
+        cell.value = number;
+    }
+    return cell;
 }
 
 // Reads a date shown in the user's format: the current date and time
@@ -59,9 +79,60 @@
     return ParseDateText(text, format);
 }
 
+// The values of a date column. They are indexed by row and not by display position, and therefore
+// sized by rows: after a drop, order can be shorter and still hold the highest index.
+std::vector<CellValue> DateValues(const std::vector<t_ListData>& rows,
+                                  const std::vector<unsigned>& order, int column)
+{
+    // Each date is read once, not once per comparison: a list of tens
+    // of thousands of rows sorts in a blink.
+    const DateTextFormat format = DisplayDateTextFormat();
+    std::vector<CellValue> values(rows.size());
+    std::unordered_map<wxString, CellValue> seen;
+    for (unsigned i : order) {
+        const wxString& text = ListCellOf(rows[i], column);
+        auto found = seen.find(text);
+        if (found == seen.end()) {
+            CellValue cell;
+            const wxDateTime moment = ReadDate(text, format);
+            if (moment.IsValid()) {
+                cell.readable = true;
+                cell.value = moment.GetValue().GetValue();
+            }
+            found = seen.emplace(text, cell).first;
+        }
+        values[i] = found->second;
+    }
+    return values;
+}
+
+// The values of a number column, indexed and sized like those of DateValues. Reading a number is
+// cheap, so repeated texts are simply read again.
+std::vector<CellValue> NumberValues(const std::vector<t_ListData>& rows,
+                                    const std::vector<unsigned>& order, int column)
+{
+    std::vector<CellValue> values(rows.size());
+    for (unsigned i : order)
+        values[i] = ReadNumber(ListCellOf(rows[i], column));
+    return values;
+}
+
+// Sorts by `before`, which tells for direction 0 whether row a comes before row b. The reverse
+// swaps the arguments: that keeps a strict ordering, which negating the result would not for
+// equal cells. Equal rows keep their relative order either way.
+template <typename Before>
+void OrderRows(std::vector<unsigned>& order, bool descending, Before before)
+{
+    if (descending)
+        std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return before(b, a); });
+    else
+        std::stable_sort(order.begin(), order.end(), before);
+}
+
 }  // namespace
 
 // The column order is a contract with ListCellOf: entry 0 shows name, entry n shows column n.
+// IsDateColumn and IsNumberColumn go by the same positions and have to follow a change here.
 // Widths are in letter widths and -1 means autosize; the headers are translated when the list
 // inserts them.
 std::vector<ListColumn> ListColumnsOf(ListType kind)
@@ -138,7 +209,8 @@
     return row;
 }
 
-// The object is identified by the name in values[1], not by the original name in values[2].
+// The object is identified by the name in values[1], not by the original name in values[2]. The
+// SCN in values[0] is kept as it comes, because the list sorts that column as numbers.
 t_ListData RecycleRow(const ListTextRow& values)
 {
     t_ListData row = SixColumns(values);
@@ -150,7 +222,8 @@
 
 // Values come as owner, name, type, line, text. SCOTT, P1, PROCEDURE, 12 shows P1 to user SCOTT
 // and SCOTT.P1 to others. The type goes to column3, which this kind does not display but
-// IdentityOfRow reads.
+// IdentityOfRow reads. The line goes to column1 as it comes, because the list sorts that column as
+// numbers.
 t_ListData CodeRow(const ListTextRow& values, const wxString& sessionUser)
 {
     t_ListData row;
@@ -189,6 +262,20 @@
     return column == 3 || column == 4;
 }
 
+namespace {
+
+// The columns of whole numbers: Line in a source search and SCN in the recycle bin.
+bool IsNumberColumn(ListType kind, int column)
+{
+    switch (kind) {
+    case LIST_SEARCH_CODE: return column == 1;
+    case LIST_RECYCLE_BIN: return column == 0;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void SortListRows(const std::vector<t_ListData>& rows, std::vector<unsigned>& order, ListType kind,
                   int column, int direction)
 {
@@ -196,39 +283,25 @@
         return;
     const bool descending = direction != 0;
     if (IsDateColumn(kind, column)) {
-        // Each date is read once, not once per comparison: a list of tens
-        // of thousands of rows sorts in a blink.
-        const DateTextFormat format = DisplayDateTextFormat();
-        // Indexed by row and not by display position, and therefore sized by rows: after a drop,
-        // order can be shorter and still hold the highest index.
-        std::vector<int64_t> when(rows.size());
-        std::vector<char> readable(rows.size());
-        std::unordered_map<wxString, std::pair<bool, int64_t>> seen;
-        for (unsigned i : order) {
-            const wxString& text = ListCellOf(rows[i], column);
-            auto found = seen.find(text);
-            if (found == seen.end()) {
-                const wxDateTime moment = ReadDate(text, format);
-                found = seen.emplace(text, std::make_pair(moment.IsValid(),
-                                                          moment.IsValid() ? moment.GetValue().GetValue() : 0))
-                            .first;
-            }
-            readable[i] = found->second.first;
-            when[i] = found->second.second;
-        }
-        // Newest first, unreadable dates after the oldest.
-        auto newer = [&](unsigned a, unsigned b) {
-            if (readable[a] != readable[b])
-                return readable[a] > readable[b];
-            return when[a] > when[b];
-        };
-        // Swapping the arguments keeps a strict ordering, which negating the result would not for
-        // equal dates. Times 5, 9 and unreadable come out as 9, 5, unreadable for direction 0 and
-        // as unreadable, 5, 9 otherwise.
-        if (descending)
-            std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return newer(b, a); });
-        else
-            std::stable_sort(order.begin(), order.end(), newer);
+        const std::vector<CellValue> when = DateValues(rows, order, column);
+        // Newest first, unreadable dates after the oldest. Times 5, 9 and unreadable come out as
+        // 9, 5, unreadable for direction 0 and as unreadable, 5, 9 otherwise.
+        OrderRows(order, descending, [&](unsigned a, unsigned b) {
+            if (when[a].readable != when[b].readable)
+                return when[a].readable;
+            return when[a].value > when[b].value;
+        });
+        return;
+    }
+    if (IsNumberColumn(kind, column)) {
+        const std::vector<CellValue> numbers = NumberValues(rows, order, column);
+        // Smallest first, unreadable cells after the largest. Cells 10, empty and 9 come out as
+        // 9, 10, empty for direction 0 and as empty, 10, 9 otherwise.
+        OrderRows(order, descending, [&](unsigned a, unsigned b) {
+            if (numbers[a].readable != numbers[b].readable)
+                return numbers[a].readable;
+            return numbers[a].value < numbers[b].value;
+        });
         return;
     }
     // Lower-casing once per row makes the sort ignore case; being stable, it leaves equal keys in
@@ -236,10 +309,7 @@
     std::vector<wxString> keys(rows.size());
     for (unsigned i : order)
         keys[i] = ListCellOf(rows[i], column).Lower();
-    if (descending)
-        std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return keys[b] < keys[a]; });
-    else
-        std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return keys[a] < keys[b]; });
+    OrderRows(order, descending, [&](unsigned a, unsigned b) { return keys[a] < keys[b]; });
 }
 
 // Only the listed kinds reach DropStatement; dependency rows can be of other kinds, and those get
